Rework how entry rules are written and cleaned up. Saving a rule that the rules file already holds still writes the file, so it fails with an error when the file cannot be written, although nothing needs to change. Removing an entry's rule can leave a copy behind when a hand-written file repeats the key. The start-up sweep tries a write for every leftover rule even after one has failed, and logs each as being removed. Saving a rule already stored should succeed without writing. Removal should clear repeated lines. The sweep should stop at its first failure, log that once, and report a repeated key once.

The write side of this class has three methods that treat the rules file differently. For the default rule, `Put` goes through `ScheduleStore::DeleteKeyChecked`, which removes every line of a key and throws only when the key is still there. For any other rule it calls `WriteString` unconditionally. `Remove` and `Sweep` call the plain `DeleteKey`, which removes the key's line and passes failures silently. The weaknesses I want to fix come from these differences.

The first one is in `Put`. `WriteString` throws `EIniFileException` when the file cannot be written, whether or not the value differs from the stored one. The contract of `Put` is to throw when the file does not hold the rule afterwards, so throwing over a rule that is already stored is stricter than promised. The editor stores the rule before it writes a changed entry, so a rules file that cannot be written probably blocks changes that leave the rule alone. An entry with the default rule has no such trouble, because deleting an absent key and finding it absent is a success.

As an example, take section "08:00" with the line "1=days:12345" in a file that can be read but not written. Today, `Put` with the workday rule for stamp "1" calls `WriteString` with "days:12345" and throws. With the change, `Put` finds the stored text equal to "days:12345" and returns. If the caller passes a paused rule instead, the texts differ, `WriteString` runs, and the exception is raised as before, which is right because the file then holds the wrong rule.

I compare the stored text with `rule.ToText()` rather than comparing two parsed rules. `FromText` passes over unknown parts, so a hand-edited value with a stray part can parse to the same rule. Today `Put` replaces such a value with the clean stored form, and a text comparison keeps that behaviour. The lookup needed here is the one `Rule` already performs: read the section's keys and values, then take the first key that matches without regard to case. I move it into a file-local function that returns an optional, so that `Rule` and `Put` cannot disagree about which line counts. `Rule` still gives the default rule when no key matches.

The second weakness is in `Remove`. `DeleteKey` takes out one line, but a hand-written file may repeat a key, which is why `DeleteKeyChecked` exists. With "1=paused" twice under "08:00", `Remove` leaves one "1=paused" behind today. That leftover does nothing while there is no such entry, but an entry written into the schedule by hand under the same time and stamp would pick it up and stay silent. Going through `DeleteKeyChecked` clears both lines. `Remove` must not throw, so its exception is caught in a small helper that returns false instead.

The third weakness is in `Sweep`. After a failed delete the loop goes on, although each delete rewrites the same file and the next one will most likely fail for the same reason. With three leftover rules in a file that cannot be written, it logs "Removing the rule of an entry..." three times, makes three attempts and removes nothing. With the helper's result it can stop after the first attempt, leaving one such message followed by one warning that names the file. The rules it did not reach are found again by the next sweep, so stopping early loses nothing that going on would have saved in that situation.

Repeated keys need some care in `Sweep` as well. The section's key list can name the same key twice, and the first checked delete already clears every line of it. Without a guard, the second pass would log a removal that has nothing left to remove. I therefore keep a second set of the keys already handled, built with `Key` like the set of live ones, so that spellings differing only in case count as one.

I considered deleting the key before writing in `Put`, so that repeated lines would also disappear there. I reject that because a crash between the two steps would leave the entry without its rule, and it would then play on days the rule forbids. The price of the checked delete is an extra read of the file for each removed rule, which should be small beside a durable rewrite. I also considered letting `Sweep` throw, but it is meant to be silent towards its caller, so a log line is the right level.

Tests should pin these cases: storing the same non-default rule in an unwritable file does not throw and leaves its bytes alone, while storing a different rule there still throws. `Remove` on a repeated key leaves no line of it, and does not throw when the file cannot be written. `Sweep` clears a repeated orphan, keeps the rule of an entry spelt in another case, and leaves an unwritable file as it was without an exception. `Put` with a non-default rule still has to create an absent file, and it does, because the lookup finds nothing there.

@@ -2,8 +2,8 @@
  * Keeps the rules of schedule entries in an ini file, with the entry's time as the section and its
  * stamp as the key. The default rule is stored as a missing key, so lookups fall back to it and
  * Put deletes for it. The class holds no rules between calls; each call goes to the file. Put
- * reports a failure, while Remove and Sweep let it pass, since a leftover rule has no entry to act
- * on.
+ * writes only a rule that the file does not hold yet, and reports a failure. Remove and Sweep let
+ * a failure pass, since a leftover rule has no entry to act on; Sweep stops at the first one.
  */
 #include "tschedulerules.h"
 
@@ -13,20 +13,43 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace announcer {
+
+namespace {
+
+//! The stored text of the rule of key stamp in section time; nothing when the file has no such
+//! key. The first match counts when a hand-written file repeats the key.
+std::optional<QString> StoredText(const TIniFile& ini, const QString& time, const QString& stamp) {
+    QStringList keys;
+    QStringList values;
+    ini.ReadSectionValues(time, keys, values);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(stamp, Qt::CaseInsensitive) == 0)
+            return values[i];
+    }
+    return std::nullopt;
+}
+
+//! Removes every line of the key; false when the file still holds the key afterwards.
+bool TryDeleteRule(TIniFile& ini, const QString& time, const QString& stamp) {
+    try {
+        ScheduleStore::DeleteKeyChecked(ini, time, stamp);
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TScheduleRules::TScheduleRules(QString fileName)
     : m_ini{std::move(fileName)} {}
 
 ScheduleRule TScheduleRules::Rule(const QString& time, const QString& stamp) const {
-    QStringList keys;
-    QStringList values;
-    m_ini.ReadSectionValues(time, keys, values);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i].compare(stamp, Qt::CaseInsensitive) == 0)
-            return ScheduleRule::FromText(values[i]);
-    }
-    return {};
+    const std::optional<QString> stored = StoredText(m_ini, time, stamp);
+    return stored ? ScheduleRule::FromText(*stored) : ScheduleRule{};
 }
 
 QHash<QString, ScheduleRule> TScheduleRules::ReadAll() const {
@@ -54,13 +77,20 @@
             ScheduleStore::DeleteKeyChecked(m_ini, time, stamp);
         return;
     }
-    m_ini.WriteString(time, stamp, rule.ToText());
+    // A rule that is already stored needs no write, so it is no error when the file cannot be
+    // written. The texts are compared, so a hand-edited form is still replaced by the clean one.
+    const QString text = rule.ToText();
+    const std::optional<QString> stored = StoredText(m_ini, time, stamp);
+    if (stored && *stored == text)
+        return;
+    m_ini.WriteString(time, stamp, text);
 }
 
 void TScheduleRules::Remove(const QString& time, const QString& stamp) {
     if (!QFileInfo::exists(m_ini.FileName()))
         return;
-    m_ini.DeleteKey(time, stamp);
+    // The result is passed over: a rule left behind is an orphan for the next Sweep.
+    TryDeleteRule(m_ini, time, stamp);
 }
 
 void TScheduleRules::Sweep(const QList<ScheduleEntry>& entries) {
@@ -71,16 +101,25 @@
     QSet<QString> live;
     for (const ScheduleEntry& entry : entries)
         live.insert(Key(entry.Time, entry.Stamp));
+    // One delete clears every line of a repeated key, so its later lines are passed over.
+    QSet<QString> swept;
     for (const TIniFile::Section& section : m_ini.ReadAll()) {
         for (const QString& key : section.keys) {
-            if (live.contains(Key(section.name, key)))
+            const QString ruleKey = Key(section.name, key);
+            if (live.contains(ruleKey) || swept.contains(ruleKey))
                 continue;
+            swept.insert(ruleKey);
             qCInfo(lcSchedule).noquote()
                 << "Removing the rule of an entry that is no longer in the "
                    "schedule:"
                 << section.name << key;
-            // After a failed delete the loop goes on; the next Sweep finds the rule again.
-            m_ini.DeleteKey(section.name, key);
+            // Every delete rewrites the same file, so after a failed one the others would most
+            // likely fail too; the next Sweep finds the rules again.
+            if (!TryDeleteRule(m_ini, section.name, key)) {
+                qCWarning(lcSchedule).noquote()
+                    << "Leftover rules stay, the file could not be changed:" << m_ini.FileName();
+                return;
+            }
         }
     }
 }
